The non-finite value tests leave gaps that a regression could slip through. The frame delta is only tried with a NaN, and a refused fixed step is not checked for its error. The transform cases omit world-space moves and turns, and do not look at a child object. Tweens are never given a NaN duration, delay or end value, and sequences are only tried with a NaN appended interval. Please cover these entry points, so that a bad number which is taken, spreads to a child or is dropped silently makes a test fail. Existing checks must stay.

The tests state a broad promise: a NaN or an infinity is refused with an error where it enters the clock, a transform or a tween. The checks behind that promise are uneven. Some inputs are tried with one bad value only, and some refusals are checked for the kept value but not for the error. I want the gaps closed with the engine as it stands, so I only expect what the headers and the present checks already commit to.

The fixed step shows the second kind of gap. In each round the test calls SetTimeScale(bad), finds the time scale error, then calls SetFixedStep(bad) and checks only that FixedStep() is still Clock::kDefaultFixedStep. If SetFixedStep dropped an infinity without logging, the round would still pass. The clock's header says an error is logged for any step that is not finite and above 0. I clear the log just before SetFixedStep and then ask for at least one error. Without the clear, the time scale error would satisfy the new check by itself. I do not match a message text, because the header gives none.

The frame delta has the first kind of gap. The present lines run Frames(3, kNaN) and nothing else. A clock that tested for NaN alone would pass, although a delta of kInf would turn the real time into infinity. I run the same checks for kNaN and kInf, with the log cleared in each round so that the NaN's error cannot vouch for the infinity.

The check on the running time can also say more. std::isfinite(clock().TimeExact()) accepts any finite value, so it would pass if a bad delta were replaced by some ordinary frame length. The header says such a delta runs as 0. I therefore read TimeExact() and RealTimeExact() before the bad frames and compare them exactly afterwards. Adding 0 to a double changes nothing, so no tolerance is needed. With kInf taken as given, the real time would go from its earlier finite value to infinity and the comparison would fail, while the present lines never send that value at all. The isfinite check stays, since its comment explains why a NaN is the worst case.

I leave -kInf out of the delta loop on purpose. It is negative as well as non-finite, and the header mentions both reasons in one phrase without saying which message a negative delta gets. The loop looks for "delta must be a finite number", and I do not want to pin that text to a value for which the clock may rightly choose another.

For the transform, the table already goes through most setters, but Translate and Rotate are called there with their default space, which is Space::Self. The world-space branch probably takes a different path through the code, so it gets its own two cases. I also add an infinite local position, because the position cases use the vector with a NaN in it, and an infinite angle for RotateAround. Vec3(1, 2, -kInf) repeats the stored x and y, so the only thing that can make it unacceptable is the infinite z. Under the present cases a position check that caught NaN alone would go unnoticed; with the new case it would store the infinity and fail the comparison with Vec3(1, 2, 3).

SetPositionAndRotation is missing from the table too. I give it a bad position and a bad rotation together. With only one half bad, the header does not say whether the good half is applied, and an implementation that sets the two in turn would be entitled to take it. With both halves bad there is only one right outcome: both stay as they were. For the same reason I do not add a RotateAround case with a bad point, where a good axis and angle might still turn the object.

The reason the transform refuses bad numbers at all is that one of them would otherwise spread to every child, and nothing in the loop looks at a child. I create "Hat" below the tested object, give it a local position of (0, 1, 0), and read its world position once the parent is set up. Each case then compares that world position exactly. This is safe because the same inputs give the same result, whether the kept value is returned or derived again. The earlier read also means that a world value is already kept when the bad values arrive.

Tweens get two new tests. The lines for endless and late use kInf for the duration and the delay. A guard written as an upper bound would catch those and miss a NaN, because every ordered comparison with a NaN is false. So one tween gets kNaN for both its duration and its delay. I expect at least two errors, 0 for both values, and completion within ten frames, which is the behaviour that the infinite values already have.

The other test gives a tween a good duration and an end of Vec3(4, kNaN, 0). The object starts at (1, 2, 3). Every interpolated vector that uses this end has a NaN in y, so the transform refuses it whole and the position must still be (1, 2, 3) after ten frames. If x and z were written separately, they would end at 4 and 0 and the check would show it. I use IsDone() and not IsCompleted() here, because refusing such a tween at creation would also be a fair answer, and that tween is done as well.

For the sequence, the present lines append a NaN interval and then 0.05 seconds, and check the total. They do not check that the NaN was reported, so I clear the log first and ask for an error. I then pass kNaN and kInf to PrependInterval and InsertCallback, each with its own error check, and the duration must remain 0.05. An infinite interval that was taken would make it infinite.

Finally, I let the sequence run for ten frames, about 0.17 seconds, and expect it to complete, since a timeline that never ends is the failure these refusals exist to prevent. I do not assert whether the callback with the bad time runs, as the header does not say. The error counts use a lower bound of one per refused call, so a second, more detailed message would not break the tests. No helper or new include is needed.

@@ -27,15 +27,26 @@
     clock().SetTimeScale(bad);
     EXPECT_EQ(clock().TimeScale(), 0.5f);
     EXPECT_TRUE(log().Contains(LogLevel::Error, "time scale must be a finite number"));
+    // Cleared again, so the error of the time scale cannot stand in for the one of the step.
+    log().Clear();
     clock().SetFixedStep(bad);
     EXPECT_EQ(clock().FixedStep(), Clock::kDefaultFixedStep);
+    EXPECT_GE(log().Count(LogLevel::Error), 1u);
   }
   const auto steps = clock().FixedStepCount();
-  Frames(3, kNaN);  // would never leave the fixed-step loop if it were taken
-  EXPECT_TRUE(log().Contains(LogLevel::Error, "delta must be a finite number"));
-  EXPECT_EQ(clock().FixedStepCount(), steps);
-  // A NaN added to the running time would stay in it for good, since any sum with NaN is NaN.
-  EXPECT_TRUE(std::isfinite(clock().TimeExact()));
+  const double game_time = clock().TimeExact();
+  const double real_time = clock().RealTimeExact();
+  for (float bad : {kNaN, kInf}) {
+    log().Clear();
+    Frames(3, bad);  // would never leave the fixed-step loop if it were taken
+    EXPECT_TRUE(log().Contains(LogLevel::Error, "delta must be a finite number"));
+    EXPECT_EQ(clock().FixedStepCount(), steps);
+    // A NaN added to the running time would stay in it for good, since any sum with NaN is NaN.
+    EXPECT_TRUE(std::isfinite(clock().TimeExact()));
+    // A refused delta runs as 0, so neither time moves at all.
+    EXPECT_EQ(clock().TimeExact(), game_time);
+    EXPECT_EQ(clock().RealTimeExact(), real_time);
+  }
   Frames(6, 0.02f);  // 6 x 0.01 s of game time at scale 0.5: three fixed steps
   EXPECT_EQ(clock().FixedStepCount(), steps + 3);
 }
@@ -51,6 +62,11 @@
   // Read back from the transform, so the comparison below can be exact and needs no tolerance for
   // the conversion from angles.
   const Quat rotation = t.LocalRotation();
+  // The world position of a child follows from the values above it, so it shows whether a bad one
+  // has spread.
+  Object* child = rt().CreateObject("Hat", o);
+  child->GetTransform().SetLocalPosition(Vec3(0, 1, 0));
+  const Vec3 child_position = child->GetTransform().Position();
   // One bad axis must refuse the whole vector. The zeros differ from the stored 1 and 3, so a
   // setter that wrote only the good axes would show.
   const Vec3 bad(0, kNaN, 0);
@@ -70,6 +86,12 @@
       {"rotate", [&] { t.Rotate(bad); }},
       {"rotate around", [&] { t.RotateAround(Vec3(0), Vec3(0, 1, 0), kNaN); }},
       {"look at", [&] { t.LookAt(bad); }},
+      {"infinite local position", [&] { t.SetLocalPosition(Vec3(1, 2, -kInf)); }},
+      // Both halves are bad, since a good half might rightly be taken on its own.
+      {"position and rotation", [&] { t.SetPositionAndRotation(bad, Quat(kNaN, 0, 0, 0)); }},
+      {"translate in world space", [&] { t.Translate(bad, Space::World); }},
+      {"rotate in world space", [&] { t.Rotate(bad, Space::World); }},
+      {"rotate around, infinite", [&] { t.RotateAround(Vec3(0), Vec3(0, 1, 0), kInf); }},
   };
   // The cases share one transform, so a value that slips through in one of them would fail the
   // later ones too.
@@ -80,6 +102,7 @@
     EXPECT_EQ(t.LocalPosition(), Vec3(1, 2, 3));
     EXPECT_EQ(t.LocalScale(), Vec3(2, 2, 2));
     EXPECT_EQ(t.LocalRotation(), rotation);
+    EXPECT_EQ(child->GetTransform().Position(), child_position);
     // At least one, since a setter may log more than once. It is an ASSERT because back() on an
     // empty list is undefined.
     ASSERT_GE(log().Count(LogLevel::Error), 1u);
@@ -87,6 +110,30 @@
     // the bad value.
     EXPECT_EQ(log().Records().back().context, "Doll");
   }
+}
+
+TEST_F(NonFiniteTest, ATweenWithANaNForItsDurationAndDelayStillEnds) {
+  Object* o = rt().CreateObject("o");
+  // Apart from the infinities below: every ordered comparison with a NaN is false, so a guard that
+  // is only an upper bound would let it through.
+  TweenHandle tween =
+      TweenManager::Of(rt()).MoveLocal(o, Vec3(4, 0, 0), kNaN).SetDelay(kNaN).Handle();
+  EXPECT_GE(log().Count(LogLevel::Error), 2u);
+  EXPECT_EQ(tween->Duration(), 0.0f);
+  EXPECT_EQ(tween->Delay(), 0.0f);
+  Frames(10);
+  EXPECT_TRUE(tween->IsCompleted());
+}
+
+TEST_F(NonFiniteTest, ATweenToANonFiniteEndLeavesTheObjectInPlaceAndEnds) {
+  Object* o = rt().CreateObject("o");
+  o->GetTransform().SetLocalPosition(Vec3(1, 2, 3));
+  // The good axes differ from the start, so a tween that wrote them alone would show.
+  TweenHandle tween = TweenManager::Of(rt()).MoveLocal(o, Vec3(4, kNaN, 0), 0.1f).Handle();
+  Frames(10);
+  EXPECT_GE(log().Count(LogLevel::Error), 1u);
+  EXPECT_EQ(o->GetTransform().LocalPosition(), Vec3(1, 2, 3));
+  EXPECT_TRUE(tween->IsDone());
 }
 
 TEST_F(NonFiniteTest, ATweenWithANonFiniteDurationOrDelayStillEnds) {
@@ -105,8 +152,22 @@
   Sequence& s = TweenManager::Of(rt()).NewSequence();
   // The NaN interval adds nothing, so the total is 0 + 0.05 s, and the call still returns the
   // sequence for the next one in the chain.
+  log().Clear();
   s.AppendInterval(kNaN).AppendInterval(0.05f);
+  EXPECT_GE(log().Count(LogLevel::Error), 1u);
   EXPECT_FLOAT_EQ(s.Duration(), 0.05f);
+  for (float bad : {kNaN, kInf}) {
+    log().Clear();
+    s.PrependInterval(bad);
+    EXPECT_GE(log().Count(LogLevel::Error), 1u);
+    log().Clear();
+    s.InsertCallback(bad, [] {});
+    EXPECT_GE(log().Count(LogLevel::Error), 1u);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.05f);
+  }
+  TweenHandle sequence = s.Handle();
+  Frames(10);
+  EXPECT_TRUE(sequence->IsCompleted());
 }
 
 }  // namespace
